`SettingsCipher::decrypt` takes only the raw bytes that `encrypt` produces. A settings file prepared by hand or by a script would rather carry a scrambled value as plain text, but the same bytes written as Base64 or hex are refused today as an unknown version.

Let `decrypt` also read those two text forms. Blanks and line breaks in the text should be tolerated, and so should the URL-safe Base64 alphabet and missing Base64 padding. Raw values must read as before, `encrypt` must keep returning raw bytes, and input that is neither form must still fail with `ErrorUnknownVersion`.

`decrypt` looks at the first byte of its argument and compares it with `Version`, which is 3. When the byte differs, it warns "Invalid version or not a cyphertext.", sets `ErrorUnknownVersion` and returns an empty array. That is right for foreign data, but it also turns away a perfectly good scrambled value that somebody has written out as text.

The raw form is awkward outside the program. It begins with two control bytes, the version and the flags, and the bytes after them can have any value. Anyone who prepares a settings file with a script or an editor has to reproduce the binary escaping of that file format exactly. Base64 and hex are the usual ways around this, and every scripting environment can write them.

The calling side already lets text through. The application passes `stored.toByteArray()` to `decrypt`, where `stored` is a `QVariant`, and a string held in a `QVariant` becomes its UTF-8 bytes there. A Base64 string in the settings therefore reaches `decrypt` intact and fails only at the version comparison. Nothing outside this class has to change for the text to be read.

The first question is whether text can be confused with a raw value. It cannot, because a raw value starts with byte 3, which is neither a Base64 digit, a hex digit nor one of the blanks I intend to skip. So the raw test comes first and decides alone: if the first byte is `Version`, the argument is used as it stands and no text handling runs. Only input that is refused today gets the second look.

The two text forms cannot be confused with each other either. Hex text for a scrambled value starts with "03". Read as Base64, those two characters give a first byte of 0xD3, which is not the version. Base64 text for a leading byte 3 always starts with "A", and in hex that would give a first byte of at least 0xA0. Trying both readings and keeping the one that yields the version byte is therefore unambiguous, and the order of the attempts does not matter.

Take the raw value 03 00 08 6E 0A. Its Base64 form is "AwAIbgo=" and its hex form is "0300086e0a". Under the present lines the first one starts with 0x41 and the second with 0x30, so both end in `ErrorUnknownVersion` and an empty result. Under the new lines both give the same five bytes back, `flags` is 0 and `body` is 08 6E 0A, exactly as if the raw value had been passed. From there on, the existing code treats all three inputs alike.

An input that must keep failing is the same value with a wrong version, 04 00 08 6E 0A. Byte 4 is not a digit in either alphabet, so both readings give nothing and the error is the same as now. This also holds if the first byte happens to be replaced by a letter, because the flag byte after it is still a control character that the digit checks reject.

Qt does the actual conversion with `QByteArray::fromHex` and `QByteArray::fromBase64`, but both skip characters they do not know by default. Used bare, they could turn a sentence with punctuation into some bytes and report damage later, instead of an unknown version at once. I therefore check the digits myself before converting. Qt has a stricter Base64 call in newer releases, but relying on it could raise the minimum Qt version, and a few lines of checking do the job.

For Base64, the length needs care too. Padding is optional, because scripts often drop it, but where it is present it has to complete the last group of four. A single digit left over after the full groups cannot encode a byte, so it is refused. The URL-safe characters are mapped to the standard ones first, so that one digit check covers both alphabets. Hex needs an even number of digits, and either letter case is fine.

Blanks are dropped before either reading. Command line tools like to wrap long Base64 output and to end it with a line break, and a value copied into a file may have a space around it. I limit this to space, tab, carriage return and line feed, which are the characters that such copying introduces. Other control characters remain a reason to refuse the input.

Short input needs attention in two places. The present check for fewer than 3 bytes returns an empty array before the version is compared, and it stays where it is. Text can be long enough for that check and still decode to too little: "Aw==" has four characters but yields only the byte 3. Accepting it would let `at(1)` read past the end when the flags are fetched, so the conversion itself requires the same minimum. I give that minimum one name so that both checks share it, and "Aw==" keeps failing with `ErrorUnknownVersion`.

I considered making `encrypt` produce text as well and decided against it. Its result is what ends up in existing settings, and changing that form would serve nobody who uses the raw bytes. Whoever needs text can call `toBase64()` or `toHex()` on the result. A separate entry point for text would be possible, but then each caller would have to know which form a stored value has, although the first byte already tells. A comment on `encrypt` and one on `decrypt` are enough to make the pairing known.

Since `Version` is private to the class, the conversion helper outside it receives the expected version byte as an argument. It returns either a usable raw value or an empty array, which leaves `decrypt` with one simple question before the existing warning. The flags and the body are then taken from that raw value instead of the argument, and a raw argument is only shared, not copied byte by byte.

A test should encrypt a text and read back the raw result, its `toBase64()`, its `toHex()`, a URL-safe form without padding, and a Base64 form with line breaks inserted, expecting the same plain text and `ErrorNoError` each time. On the refusing side it should pin "Aw==", hex with an odd number of digits, Base64 with a wrong number of padding characters, and an ordinary sentence, each with an empty result and `ErrorUnknownVersion`. A text form read with damaged content should still report `ErrorIntegrityFailed` when a checksum is stored, since the text is only a wrapping.

@@ -8,6 +8,27 @@
 #include <zlib.h>
 
 namespace {
+
+// Version byte, flag byte and the random lead byte: no scrambled value is
+// shorter than that.
+constexpr int MinRawSize = 3;
+
+// What wrapping or copying a text form may put between or around its digits.
+bool isTextBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || c == '+' || c == '/';
+}
 
 // qUncompress's form (the plain size as a big-endian quint32, then a zlib
 // stream), inflated into at most maxBytes. The stored size only says how much
@@ -52,6 +73,59 @@
     return plain;
 }
 
+// QByteArray::fromHex skips what is not a digit; here that means the text is
+// something else, and the result is empty.
+QByteArray bytesFromHex(const QByteArray &digits)
+{
+    if (digits.size() % 2 != 0)
+        return {};
+    for (const char c : digits) {
+        if (!isHexDigit(c))
+            return {};
+    }
+    return QByteArray::fromHex(digits);
+}
+
+// As strict as bytesFromHex about foreign characters, but takes the standard
+// and the URL-safe alphabet, with or without padding.
+QByteArray bytesFromBase64(QByteArray digits)
+{
+    digits.replace('-', '+').replace('_', '/');
+    int padding = 0;
+    while (padding < digits.size() && digits.at(digits.size() - 1 - padding) == '=')
+        ++padding;
+    digits.chop(padding);
+
+    const int tail = int(digits.size() % 4);
+    if (tail == 1)
+        return {}; // six bits make no byte
+    if (padding > 0 && padding != (4 - tail) % 4)
+        return {};
+    for (const char c : digits) {
+        if (!isBase64Digit(c))
+            return {};
+    }
+    return QByteArray::fromBase64(digits);
+}
+
+// The raw scrambled value behind its hex or Base64 text, or nothing if the text
+// is neither. At most one reading can start with the version byte: hex then
+// starts with "03", Base64 with "A".
+QByteArray bytesFromText(const QByteArray &text, char version)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (!isTextBlank(c))
+            digits.append(c);
+    }
+    for (const QByteArray &raw : {bytesFromHex(digits), bytesFromBase64(digits)}) {
+        if (raw.size() >= MinRawSize && raw.at(0) == version)
+            return raw;
+    }
+    return {};
+}
+
 } // namespace
 
 SettingsCipher::SettingsCipher() = default;
@@ -74,6 +148,8 @@
     return encrypt(plain.toUtf8());
 }
 
+// Gives raw bytes. Where only text can be kept, toBase64() or toHex() of the
+// result will do: decrypt reads those forms too.
 QByteArray SettingsCipher::encrypt(const QByteArray &plain)
 {
     if (m_keyBytes.isEmpty()) {
@@ -126,6 +202,10 @@
     return result;
 }
 
+// Takes the raw bytes from encrypt, or the same bytes written as Base64 or hex
+// text, as a settings file prepared by hand or by a script may carry them. The
+// version byte tells them apart: it is a control character that occurs in
+// neither text form.
 QByteArray SettingsCipher::decrypt(const QByteArray &scrambled)
 {
     if (m_keyBytes.isEmpty()) {
@@ -133,16 +213,17 @@
         m_lastError = ErrorNoKeySet;
         return {};
     }
-    if (scrambled.size() < 3)
-        return {};
-    if (scrambled.at(0) != Version) {
+    if (scrambled.size() < MinRawSize)
+        return {};
+    const QByteArray raw = scrambled.at(0) == Version ? scrambled : bytesFromText(scrambled, Version);
+    if (raw.isEmpty()) {
         qWarning() << "Invalid version or not a cyphertext.";
         m_lastError = ErrorUnknownVersion;
         return {};
     }
 
-    const char flags = scrambled.at(1);
-    QByteArray body = scrambled.mid(2);
+    const char flags = raw.at(1);
+    QByteArray body = raw.mid(2);
     char previous = 0;
     for (int i = 0; i < body.size(); ++i) {
         const char c = body[i];
